The HUD button test can pass although one input is broken: key and pad presses share a single total, so a double run by one hides a dead other. Each input should account for its own binding calls, and releasing the pad button should add none.

The test taps the button and expects `probe->total` to be 4, since the bindings call `Add(3)` and then `Ping`. It then presses the E key, runs a frame, presses pad button Y, runs another frame and compares the total once, with 12. That comparison only shows that the key and the pad together added 8. It says nothing about how the 8 divides between them, although the comment above it claims that each press adds 3 + 1.

Suppose the key runs the bindings twice and the pad button does not run them at all. The total goes from 4 to 12 on the key and stays at 12 on the pad, so the present check passes with a dead pad button. With a check between the two presses, the key has to leave the total at 8, and the same fault fails there with 12. If the key is dead and the pad runs twice, the total is still 4 at that check, so this fails as well.

The tap has a smaller form of the same gap. The test reads the probe only after the tap, so calls made during the earlier layout frame would be credited to the tap. I look the probe up before the touch and expect 0, which makes the later 4 the tap's own work. Because the probe is now needed for the rest of the test, I assert that it exists, as the test already does for `buy` and `node`. Resetting `total` to 0 before each press would also separate the inputs, but the running total already does that and leaves the probe's state alone.

The pad button also needs a release. `pressKey` puts the key down and up within one frame, whereas `padButton` with `true` leaves Y held, and the test ends there. A click on release would therefore go unnoticed. Letting Y go, running one more frame and expecting the total to remain 12 pins that down. `UiSystem` clicks a button on its pad button's press, so the release should add nothing.

@@ -98,19 +98,31 @@
     EXPECT_FLOAT_EQ(node->rect.x, 1920 - 40 - 200);
     EXPECT_FLOAT_EQ(node->rect.y, 1080 - 40 - 100);
 
+    // Nothing has been pressed yet, so the layout frame must have run no binding. The total checked
+    // after the tap is then the tap's alone.
+    auto* probe = world.FindObjectOfType<TestProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->total, 0);
+
     // Just inside the button, which covers x 1680 to 1880 and y 940 to 1040.
     input.touchDown(1, {1700, 980});
     input.touchUp(1, {1700, 980});
     frame();
-    auto* probe = world.FindObjectOfType<TestProbe>();
     EXPECT_EQ(probe->total, 4);  // Add(3), then Ping
     EXPECT_EQ(world.FindWithTag("Event")->GetComponent<EventSystem>()->currentSelectedGameObject(), buy);
 
     // The key and the pad button named in the JSON run the same two bindings as a tap. Each press
-    // adds 3 + 1, so two more bring the total from 4 to 12.
+    // adds 3 + 1 and is checked on its own, because one total after both would let a press that
+    // runs the bindings twice hide one that does not run them.
     input.pressKey("E");
     frame();
+    EXPECT_EQ(probe->total, 8);
     input.padButton(PadButton::Y, true);
+    frame();
+    EXPECT_EQ(probe->total, 12);
+    // pressKey lets the key go by itself, but the pad button is still down. Its release is no
+    // second press.
+    input.padButton(PadButton::Y, false);
     frame();
     EXPECT_EQ(probe->total, 12);
 }
